The level frame allocation tests keep the results of a counted run as loose state in the fixture. The allocation count is returned, the judged girls come from a separate method, and the clock, right-girl and dialog changes are read through array indices whose meaning is set in a different method. The state also outlives the run, so a second run in one test would add to the first. A counted run should hand back everything it measured, by name, and leave nothing behind. What the tests check, their limits and their failure messages should stay the same.

CountedPlay measures five things over its counted frames: heap allocations, girls judged, and how often three HUD texts changed. Only the first is returned. The judged girls are worked out later by JudgedSinceCount from judgedBefore_, and the three change counts come from ClockChanges, CounterChanges and DialogChanges, which read followed_[0], followed_[1] and followed_[2]. A test therefore has to know that these methods mean something only after CountedPlay has run, and nothing in their signatures says so.

The indices are the weakest part. CountedPlay decides that slot 0 is the time limit text, slot 1 the completed task text and slot 2 the dialog text, and the accessors repeat that decision as bare numbers. If someone reorders the assignments in one place only, everything still compiles, and the test compares the dialog's changes with the limit meant for the clock. The limits in the drawn test are 100, 2 and 50, so a swap could fail with a misleading message, or pass while checking the wrong text.

The second weakness is lifetime. The Followed objects are fixture members, and CountedPlay resets neither changes nor last. Both tests call CountedPlay once, so nothing is wrong today. A second call in the same test would be wrong, though: its 600 warm-up frames would already be watched, because text is set by then, and its changes would be added to the earlier ones.

Play is also shaped by that state. It loops over followed_ after every frame, including during the warm-up, when each text is still null and Watch returns at once. So the null check in Watch does two jobs: it covers an object without a Text component, and it switches watching off before the count begins. Whether the frames are watched depends on what CountedPlay has assigned so far, which is hard to see when reading Play alone.

I make CountedPlay return a small struct, Counted, with one named field per measurement. The three Followed objects and the earlier judged total become locals of CountedPlay, so a run starts from zero by construction. JudgedSinceCount and the three change accessors then have no purpose, and neither do judgedBefore_ and followed_. The tests read counted.judged, counted.clockChanges and so on from a const value that cannot exist before the run has finished.

Play becomes PlayFrame, which plays the frame with index i: the same button presses on the same remainders, then RunFrames. CountedPlay owns the two loops, one of 600 frames that only plays and one of `frames` frames that plays and then watches. Both loops start i at 0, as the two calls of Play do now, so the player's presses fall on the same frames. I considered keeping Play and passing it an optional pointer to the watched texts, but that would bring back the same hidden switch as a parameter.

A smaller step would be an enum for the array indices. It would remove the bare numbers but leave the state in the fixture and the rule about calling order. Returning the Followed objects themselves inside the result is another option, but then the tests would hold text pointers and string buffers they have no use for. Plain integers are enough, and Followed can stay private to the fixture.

Filling the result by position would bring the ordering risk back, because four of the five fields are int. I use designated initializers, so each value stands next to the name of its field. The engine headers already default their comparison operators, which needs C++20, so this adds no new language requirement.

The measurement itself must not allocate. Each Followed now takes its text and reserves 256 characters in its constructor, and all three are constructed before the AllocationWatch and before the first AllocationCount reading. They stay in place as locals, so the reserved buffers are the ones the counted loop uses. The difference of the allocation counts is stored before Judged is called and the result is built, so nothing done afterwards can enter the count. The watch still lives until the function returns, so with CC_ALLOC_BACKTRACE set it would also print an allocation made by that last Judged call. I expect none, since Judged only adds two counters of the current level.

One detail of the counting deserves an accurate comment. The present comment speaks of changes between two counted frames, but last starts empty, so the first Watch counts a text that is not empty as a change. If a text reads "a", "a", "b" over three counted frames, changes ends at 2 under the present code, and clockChanges would be 2 under the new code as well. I keep that, because the limits apply to counts made this way and starting from the shown text would lower by one the count of each text that is not empty and stays the same in the first counted frame. The comment on the new fields says it plainly.

A second run shows the difference. Suppose a text already reads "b" when a second CountedPlay begins in the same test, stays "b" through the warm-up, and then reads "b", "c" in two counted frames. Today last already holds "b" from the first run, so changes goes from 2 to 3, and the accessor reports 3 for a run that saw far less. With local Followed objects the second run reports 2: one for the first text met and one for "c". The judged girls work out the same in both versions: a total of 4 before the counted frames and 12 after them gives 8.

The two existing tests pin this down without new cases. They keep the limit of more than 5 judged girls, the limits 100, 2 and 50 on the text changes, the check that the level is still ACTING, and the expectation of 0 allocations. Their message texts keep the same words and the same values in the same order. Only the expression that the test library prints beside a failing comparison differs, for instance counted.clockChanges where it now prints ClockChanges().

@@ -21,6 +21,17 @@
 
 class LevelFrameAllocations : public ScreensTest {
 protected:
+    // What the counted frames of a play did.
+    struct Counted {
+        uint64_t allocations = 0;
+        int judged = 0;  // girls, right or wrong
+        // How often the HUD's clock, count of right girls and dialog text changed from frame to
+        // frame; a text that is not empty in the first counted frame counts once for that.
+        int clockChanges = 0;
+        int counterChanges = 0;
+        int dialogChanges = 0;
+    };
+
     void SetUp() override {
         ScreensTest::SetUp();
         engine::Log::SetEnabled(false);  // as in play: the advertising front switches it off
@@ -34,39 +45,38 @@
         ScreensTest::TearDown();
     }
 
-    // `frames` frames of 0.1 s in which the player steps along the row and back and presses
+    // Frame `i`, of 0.1 s, of a play in which the player steps along the row and back and presses
     // capture every half second.
-    void Play(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            if (i % 5 == 0) Levels().Btn_Capture();
-            if (i % 40 == 10) Levels().Btn_Left();
-            if (i % 40 == 30) Levels().Btn_Right();
-            RunFrames();
-            for (Followed& f : followed_) f.Watch();
-        }
+    void PlayFrame(int i) {
+        if (i % 5 == 0) Levels().Btn_Capture();
+        if (i % 40 == 10) Levels().Btn_Left();
+        if (i % 40 == 30) Levels().Btn_Right();
+        RunFrames();
     }
 
-    // The heap allocations of `frames` frames of play, once every part has run for 600 frames
+    // What `frames` frames of play did, once every part has run for 600 frames
     // (every cabinet opened, lines of every length typed, every flourish played).
-    uint64_t CountedPlay(int frames) {
-        Play(600);
-        judgedBefore_ = Judged();
-        followed_[0].text = Hud("Slider-TimeLimit/Text-TimeLimit").GetComponent<engine::Text>();
-        followed_[1].text = Hud("Slider-TaskCompleted/Text-TaskCompleted").GetComponent<engine::Text>();
-        followed_[2].text = Hud("Window-Dialog/Text-Dialog").GetComponent<engine::Text>();
-        for (Followed& f : followed_) f.last.reserve(256);
+    Counted CountedPlay(int frames) {
+        for (int i = 0; i < 600; ++i) PlayFrame(i);
+        const int judgedBefore = Judged();
+        Followed timeText(Hud("Slider-TimeLimit/Text-TimeLimit"));
+        Followed countText(Hud("Slider-TaskCompleted/Text-TaskCompleted"));
+        Followed dialogText(Hud("Window-Dialog/Text-Dialog"));
         bench::AllocationWatch watch;  // CC_ALLOC_BACKTRACE=1 shows where any comes from
         const uint64_t before = bench::AllocationCount();
-        Play(frames);
-        return bench::AllocationCount() - before;
+        for (int i = 0; i < frames; ++i) {
+            PlayFrame(i);
+            timeText.Watch();
+            countText.Watch();
+            dialogText.Watch();
+        }
+        const uint64_t allocations = bench::AllocationCount() - before;
+        return {.allocations = allocations,
+                .judged = Judged() - judgedBefore,
+                .clockChanges = timeText.changes,
+                .counterChanges = countText.changes,
+                .dialogChanges = dialogText.changes};
     }
-    int JudgedSinceCount() { return Judged() - judgedBefore_; }
-
-    // How often the HUD's clock, count of right girls and dialog text changed between two
-    // counted frames.
-    int ClockChanges() const { return followed_[0].changes; }
-    int CounterChanges() const { return followed_[1].changes; }
-    int DialogChanges() const { return followed_[2].changes; }
 
 private:
     int Judged() { return CurLevel().CorrectCur() + CurLevel().MistakeCur(); }
@@ -77,23 +87,21 @@
         engine::Text* text = nullptr;
         std::string last;
         int changes = 0;
+        explicit Followed(engine::SceneObject& object) : text(object.GetComponent<engine::Text>()) { last.reserve(256); }
         void Watch() {
             if (!text || text->text == last) return;
             ++changes;
             last.assign(text->text);
         }
     };
-
-    int judgedBefore_ = 0;
-    Followed followed_[3];
 };
 
 TEST_F(LevelFrameAllocations, PlayingALevelAllocatesNothingOnceEveryPartHasRunOnce) {
-    const uint64_t allocations = CountedPlay(1200);  // two minutes of play: about 17 dialog lines
-    const int judged = JudgedSinceCount();
-    ASSERT_GT(judged, 5) << "the run must capture girls to show anything";
+    const Counted counted = CountedPlay(1200);  // two minutes of play: about 17 dialog lines
+    ASSERT_GT(counted.judged, 5) << "the run must capture girls to show anything";
     ASSERT_EQ(CurLevel().GetLevelState(), LevelState::ACTING);
-    EXPECT_EQ(allocations, 0u) << "heap allocations in 1,200 frames of play with " << judged << " girls judged";
+    EXPECT_EQ(counted.allocations, 0u) << "heap allocations in 1,200 frames of play with " << counted.judged
+                                       << " girls judged";
 }
 
 // The same play, drawn: the texture cache meets the pictures of each changed text (a digit's
@@ -115,15 +123,15 @@
 };
 
 TEST_F(DrawnLevelFrameAllocations, DrawingTheHudsChangingTextsAndTypedLinesAllocatesNothing) {
-    const uint64_t allocations = CountedPlay(1200);
-    ASSERT_GE(ClockChanges(), 100) << "the clock's text changes every second";
-    ASSERT_GE(CounterChanges(), 2) << "the count of right girls must change to show its new digits";
-    ASSERT_GE(DialogChanges(), 50) << "dialog lines must be typed";
+    const Counted counted = CountedPlay(1200);
+    ASSERT_GE(counted.clockChanges, 100) << "the clock's text changes every second";
+    ASSERT_GE(counted.counterChanges, 2) << "the count of right girls must change to show its new digits";
+    ASSERT_GE(counted.dialogChanges, 50) << "dialog lines must be typed";
     ASSERT_GT(video_->Textures().Size(), 0u) << "the frames must be drawn";
     ASSERT_EQ(CurLevel().GetLevelState(), LevelState::ACTING);
-    EXPECT_EQ(allocations, 0u) << "heap allocations in 1,200 drawn frames of play: the clock changed " << ClockChanges()
-                               << " times, the count of right girls " << CounterChanges() << ", the dialog text "
-                               << DialogChanges();
+    EXPECT_EQ(counted.allocations, 0u) << "heap allocations in 1,200 drawn frames of play: the clock changed "
+                                       << counted.clockChanges << " times, the count of right girls "
+                                       << counted.counterChanges << ", the dialog text " << counted.dialogChanges;
 }
 
 }  // namespace
